The settings panel tests repeat their mechanics in the test bodies. The same press, release and wait is spelled out again for each single key, the long object paths of the panel's card are copied from check to check, and the stored settings are read back by hand. The services and the binding editor are put back in the last lines of the tests, so an ASSERT that stops a test early skips that. Make the bodies read as what the player does and sees, and have the cleanup happen however a test ends. Keep what is checked and the key timing as they are.

The settings tests mix two things: what a player does on the panel, and the mechanics of doing it. The mechanics are the part that repeats, so that is what I want to move into the Settings fixture. It already holds focused() and a TearDown, so it is the natural home for them.

The clearest repetition is the single key tap. Moving left to the SETTINGS button, showing the focus with UiRight, lowering the master volume with UiLeft and closing with UiCancel all play the same two script lines, a press at 0.02 and a release at 0.05, followed by advance(0.1). Two of those four are also wrapped in a counting loop. A reader has to compare the strings to see that only the button name and the number of taps differ.

I therefore add tapKey(button, times), with times defaulting to 1. It builds the script from the button name and advances by 0.1 after each tap. For tapKey("UiLeft", 3), each turn plays "0.02 press UiLeft\n0.05 release UiLeft\n" and advances 0.1, three times over. The present loop does exactly the same three plays and three advances, so the focus should still land on Canvas/SettingsButton.

I consider folding all the taps into one longer script, but I prefer to keep one script per tap. The fixture's play() counts times from the moment it is called, so separate scripts keep the times of each tap as they are now. One long script would need computed offsets and would shift the frames in which presses arrive, for no gain in readability.

One script near the first loop does not fit the helper: the one that presses UiSubmit at 0.02 and UiDown at 0.1, and then advances 0.3. It sends two different buttons in one run with its own spacing. Turning it into two taps would move the UiDown press and shorten the wait before the panel is checked. I leave it alone, because this work must not change timing.

The second repetition is the path. "Canvas/SettingsPanel/Card/" stands in front of MasterVolume, InvertLook, Ads, FieldOfViewValue, ControlsButton and the ControlsPage rows. It is long enough to hide the one word that matters on each line. A kPanel constant and a card(name) function keep the prefix in one place.

As an example, card("InvertLook/Value") gives "Canvas/SettingsPanel/Card/InvertLook/Value", which is the literal passed to text() today, and the expected text stays "ON". With an empty name, card("") gives "Canvas/SettingsPanel/Card/" with its trailing slash. That is the string the focus check searches for now, so the check does not become looser: a focus on the panel itself, outside the card, still fails it.

kPanel is a const char*, and at() and shown() take a const std::string&, so it converts at the call just as the literals do. In card() I build a std::string from it first, because two char pointers can not be added. The function is static, since it needs nothing from the fixture's state.

The third repetition is smaller. PlayerSettings::load(prefs()) appears after the panel closes, and twice in the test of damaged values. A stored() helper names what it means: the settings as the next start reads them. It returns a fresh value on each call, which the damaged-values test relies on. That test sets kSettingsSaved to 0 and then loads again, and it must see the defaults and not an earlier result.

The cleanup is a real weakness as well as an awkwardness. The first test ends by setting the context's services back to serviceSet, and the controls test ends with setBindingEditor(nullptr). Both bodies contain an ASSERT_TRUE before that point, and a failing ASSERT returns from the body at once. If fake.pending is empty, for example, the present code leaves without resetting the editor, and the input keeps a pointer to what is probably a local object of the test that is already gone.

Moving both resets into TearDown covers that case, because gtest calls TearDown after a fatal failure in the body too. In the same example, the input has its editor cleared before ScreensTest::TearDown begins. I put the resets ahead of the base call because the runtime must still exist when its context is touched, and the base teardown probably destroys it.

On the normal path the order shifts slightly: the test's local objects are destroyed first, and the pointers are reset just after. No frame runs between the end of the body and these lines, so nothing reads the pointers in between. For the damaged-values test the resets write what is probably in place already, since ScreensTest's SetUp installs serviceSet and the input starts without an editor. A guard object in each test would work too, but the fixture already restores the audio mix in TearDown, and one place for restoring is simpler.

No expectation changes. The master volume must still read 0.9 after two UiLeft taps, the mix for music_menu must still be 0.9 times 0.8, and the Jump row must still go from "Space" through "PRESS A KEY" to "Left Shift". The comment saying that the focus shows on the first control stays with the UiRight tap, because that first tap only reveals the focus and the next check depends on it.

I see no need for a new test case. The existing checks exercise each helper: a wrong path from card() makes click() fail with the path in its message, a wrong tap leaves focused() on another control, and a wrong stored() fails the read-back of invertLook, adsOn and fieldOfView. The early-exit cleanup can only be seen when an assertion fails, so it rests on the order of lines in TearDown.

@@ -16,10 +16,29 @@
 
 class Settings : public test::ScreensTest {
   protected:
+    static constexpr const char* kPanel = "Canvas/SettingsPanel";
+
     void TearDown() override {
+        // Put back here and not in the tests: a failed ASSERT leaves a test early, and what
+        // it installed is gone with its body.
+        rt->context().setServices(&serviceSet);
+        input.setBindingEditor(nullptr);
         dusk::Audio::setMix(1, 1, 1);
         ScreensTest::TearDown();
     }
+    // The path of an object on the panel's card, by its path from there.
+    static std::string card(const std::string& name) {
+        return std::string(kPanel) + "/Card/" + name;
+    }
+    // Presses and lets go of the named button, `times` times, with a short wait after each.
+    void tapKey(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            play("0.02 press " + button + "\n0.05 release " + button + "\n");
+            advance(0.1);
+        }
+    }
+    // The settings as the next start reads them.
+    PlayerSettings stored() { return PlayerSettings::load(prefs()); }
     std::string focused() {
         dusk::GameObject* o = focus.focused();
         return o ? o->path() : "";
@@ -44,27 +63,20 @@
         )");
     advance(0.5);
     EXPECT_EQ(focused(), "Canvas/ResetButton");
-    for (int i = 0; i < 3; ++i) {
-        play("0.02 press UiLeft\n0.05 release UiLeft\n");
-        advance(0.1);
-    }
+    tapKey("UiLeft", 3);
     EXPECT_EQ(focused(), "Canvas/SettingsButton");
     play("0.02 press UiSubmit\n0.05 release UiSubmit\n0.1 press UiDown\n0.15 release UiDown\n");
     advance(0.3);
-    ASSERT_TRUE(shown("Canvas/SettingsPanel"));
-    EXPECT_NE(focused().find("Canvas/SettingsPanel/Card/"), std::string::npos)
+    ASSERT_TRUE(shown(kPanel));
+    EXPECT_NE(focused().find(card("")), std::string::npos)
         << "the panel keeps the focus: " << focused();
 
     // Master volume down two steps with the keys: stored and heard at once.
-    SettingsScreen& s = *at("Canvas/SettingsPanel")->getComponent<SettingsScreen>();
+    SettingsScreen& s = *at(kPanel)->getComponent<SettingsScreen>();
     focus.clear();
-    play("0.02 press UiRight\n0.05 release UiRight\n");  // focus shows on the first control
-    advance(0.1);
-    EXPECT_EQ(focused(), "Canvas/SettingsPanel/Card/MasterVolume");
-    for (int i = 0; i < 2; ++i) {
-        play("0.02 press UiLeft\n0.05 release UiLeft\n");
-        advance(0.1);
-    }
+    tapKey("UiRight");  // focus shows on the first control
+    EXPECT_EQ(focused(), card("MasterVolume"));
+    tapKey("UiLeft", 2);
     EXPECT_NEAR(prefs().getFloat(keys::kMasterVolume), 0.9f, 1e-4f);
     EXPECT_NEAR(dusk::Audio::mixFor("music_menu"), 0.9f * 0.8f, 1e-4f);
     EXPECT_NEAR(dusk::Audio::mixFor("shot_rifle"), 0.9f, 1e-4f);
@@ -75,26 +87,24 @@
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::kNormalSensitivity), 1.5f);
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::kScopeSensitivity), 0.75f);
 
-    click("Canvas/SettingsPanel/Card/InvertLook");
+    click(card("InvertLook"));
     input.setAxis("Mouse Y", 0.5f);
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -0.5f);
     EXPECT_EQ(prefs().getInt(keys::kInvertLook), 1);
-    EXPECT_EQ(text("Canvas/SettingsPanel/Card/InvertLook/Value"), "ON");
-    click("Canvas/SettingsPanel/Card/Ads");
+    EXPECT_EQ(text(card("InvertLook/Value")), "ON");
+    click(card("Ads"));
     EXPECT_FALSE(ads.enabled());
     EXPECT_EQ(prefs().getInt(keys::kAdsOff), 1);
     s.FieldOfView->setValue(1.0f);
-    EXPECT_EQ(text("Canvas/SettingsPanel/Card/FieldOfViewValue"), "90\xC2\xB0");
+    EXPECT_EQ(text(card("FieldOfViewValue")), "90\xC2\xB0");
 
     // Cancel closes the panel; the next start reads back what was stored.
-    play("0.02 press UiCancel\n0.05 release UiCancel\n");
-    advance(0.1);
-    EXPECT_FALSE(shown("Canvas/SettingsPanel"));
-    const PlayerSettings back = PlayerSettings::load(prefs());
+    tapKey("UiCancel");
+    EXPECT_FALSE(shown(kPanel));
+    const PlayerSettings back = stored();
     EXPECT_TRUE(back.invertLook);
     EXPECT_FALSE(back.adsOn);
     EXPECT_FLOAT_EQ(back.fieldOfView, 90.0f);
-    rt->context().setServices(&serviceSet);
 }
 
 // Stands in for the device layer's bindings.
@@ -118,16 +128,15 @@
     open("MainMenu");
     frames(1);
     click("Canvas/SettingsButton");
-    click("Canvas/SettingsPanel/Card/ControlsButton");
-    const std::string jump = "Canvas/SettingsPanel/Card/ControlsPage/Key3/Value";
+    click(card("ControlsButton"));
+    const std::string jump = card("ControlsPage/Key3/Value");
     EXPECT_EQ(text(jump), "Space");
-    click("Canvas/SettingsPanel/Card/ControlsPage/Key3");
+    click(card("ControlsPage/Key3"));
     EXPECT_EQ(text(jump), "PRESS A KEY");
     ASSERT_TRUE(fake.pending);
     fake.pending("left shift");
     EXPECT_EQ(text(jump), "Left Shift");
     EXPECT_EQ(fake.keys["Jump"], "left shift");
-    input.setBindingEditor(nullptr);
 }
 
 TEST_F(Settings, DamagedValuesReadAsSafeOnes) {
@@ -135,13 +144,13 @@
     prefs().setFloat(keys::kMasterVolume, 7.0f);
     prefs().setFloat(keys::kMusicVolume, std::nanf(""));
     prefs().setFloat(keys::kFieldOfView, 400.0f);
-    const PlayerSettings s = PlayerSettings::load(prefs());
+    const PlayerSettings s = stored();
     EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(s.fieldOfView, PlayerSettings::kMaxFieldOfView);
     // Never saved: the defaults, whatever the other keys hold.
     prefs().setInt(keys::kSettingsSaved, 0);
-    EXPECT_FLOAT_EQ(PlayerSettings::load(prefs()).masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(stored().masterVolume, 1.0f);
 }
 
 }  // namespace
